When something goes wrong in the Networking section, the program leaves no trace of the cause. If this computer's name gives no address, the label simply stays blank. If a remote folder fails the write test, the person is told to check the share settings, whatever the system's real reason was. A test file that cannot be deleted is left in the share without a word. Please have these failures logged with enough detail to diagnose them, and also record when a remote location is added or removed. Results, dialogs and stored settings must stay as they are.

The section has three failures whose cause is thrown away. In `construct()`, an empty result from `FileDispatcher::lookUpHost` becomes an invalid `QVariant`, and that is the end of it. In `canWriteTestFile`, a failed `open` returns false without looking at the error that `QFile` holds. In the same function the result of `test.remove()` is ignored.

The write test matters most, because it misleads. When it returns false, `addRemoteLocation` shows a message that the folder lacks the appropriate share settings. That is only one possible cause: a folder that does not exist, a full disk or a dropped mount ends at the same `return false`. The person may then change permissions that were right all along, and whoever helps them has nothing else to go on.

I take Qt's categorised logging, since the code is Qt throughout and a category needs nothing beyond one more Qt header. A category of its own, `orvella.preferences.network`, lets someone filter these messages with the usual Qt logging rules. Plain `qWarning()` would work too, but it would mix them with everything else that is written uncategorised. I use two levels: warning for failures, and info for the changes to the list that the person makes.

The log statement for a failed creation belongs inside `canWriteTestFile`, because only there do the `QFile` object and its `errorString()` exist. Returning the reason to the caller would change the function's signature, and tests probably call it as it stands. Beside the error I record whether the folder exists and whether its permission flags allow writing. The function creates a real file precisely because those flags need not match what a server allows, so a flag that says yes next to a refused creation points at the server.

Take `/srv/missing`, a folder that does not exist. Today `canWriteTestFile` returns false and that is all. With the new lines it still returns false, but a warning names `/srv/missing/test.txt`, gives the system's error text, probably "No such file or directory", and states that the folder does not exist. For a read-only share the same warning would show an existing folder with a different error text, so the two cases can be told apart.

A failed deletion is a different matter. The file has been created, so the folder can be written, and the function must go on returning true. What is lost today is the knowledge that an empty `test.txt` remains in somebody's share. A share that allows creating but not deleting would collect another file at each attempt, since the name search moves on to the next free number. A warning with the full path lets someone clean up.

In `addRemoteLocation` a second warning is worth having, because the tested path is not necessarily the one that was picked. It is rebuilt by `DataHome::getRemoteShareRoot` from the mount root and the host entry. If the two differ unexpectedly, the mount root setting is a likely suspect, so I log the entry, the chosen folder, the mount root and the tested path together. The rebuilt path goes into a local `shareRoot`, so that it is computed once and the log shows exactly the string that was tested.

For additions and removals I log after the store has been changed, so a message always stands for something that has happened. The wording needs care: the dialog's sections change the live settings at once, while only Save & Close writes the file and Cancel reloads it. The messages therefore say "not yet saved". The removal message gives both the selected row and the removed row, because `indexOf` finds the first equal entry. With rows A, B, A and the last one selected, row 0 is the one that goes, and the message shows selected row 2 and removed row 0.

The address lookup runs on a worker thread, and Qt's logging macros may be used from any thread, so the warning can sit directly in `construct()`. It reads only `m_hostName`, which is const. The value handed on is unchanged: still an invalid `QVariant` for no address and the first address's text otherwise. Paths and names are streamed as `QString`, which `QDebug` quotes and escapes, so spaces or line breaks in a folder name cannot blur a message.

A test should pin down that `canWriteTestFile` returns false for a missing folder and emits a warning containing the test file's path, which `QTest::ignoreMessage` with a regular expression can check. It should also confirm that a writable folder gives true, ends up empty and produces no warning. The deletion failure is harder to arrange portably, so I would leave it to a manual check. If any existing test treats every warning as a failure, its refusal cases would have to expect the new messages; that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,10 @@
 // Used for the label before the answer is there and again with the address behind it; with no
 // address the label keeps just this text.
 const QString kIpAddressLabel = QStringLiteral("IP Address: ");
+
+// The section's diagnostics: warnings for what failed and why, information for each change of the
+// remote list. Usable from the worker thread too.
+Q_LOGGING_CATEGORY(networkPrefsLog, "orvella.preferences.network")
 
 // This computer's first address, looked up off the GUI thread: a slow or failing resolver never
 // holds up the section. The answer goes to the callback on the GUI thread, null when there is none.
@@ -61,7 +66,13 @@
     QVariant construct() override
     {
         const QList<QHostAddress> addresses = FileDispatcher::lookUpHost(m_hostName);
-        return addresses.isEmpty() ? QVariant() : QVariant(addresses.first().toString());
+        if (addresses.isEmpty()) {
+            // The label just stays without an address, so only the log tells that the lookup has
+            // ended and for which name.
+            qCWarning(networkPrefsLog) << "No address found for this computer's name" << m_hostName;
+            return QVariant();
+        }
+        return QVariant(addresses.first().toString());
     }
 
     void finished() override { m_done(getValue().toString()); }
@@ -191,10 +202,23 @@
     QFile test(dir.filePath(name));
     // NewOnly makes open fail if a file of that name has appeared since the check above, so
     // existing content is not overwritten.
-    if (!test.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The system's reason is known only here. The folder's flags stand beside it: flags that
+        // allow writing where the creation failed point at the server of the share.
+        const QFileInfo info(folder);
+        qCWarning(networkPrefsLog) << "Cannot create test file" << test.fileName()
+                                   << "error:" << test.errorString()
+                                   << "folder exists:" << info.isDir()
+                                   << "flags allow writing:" << info.isWritable();
         return false;
+    }
     test.close();
-    test.remove();
+    // The folder can be written even when the deletion fails, so the answer stays true; the log
+    // names the file that remains in the share.
+    if (!test.remove()) {
+        qCWarning(networkPrefsLog) << "Test file left behind" << test.fileName()
+                                   << "error:" << test.errorString();
+    }
     return true;
 }
 
@@ -221,7 +245,14 @@
 
     // Tests the path rebuilt from the host entry rather than the folder as picked, so the check
     // covers the location that the stored entry will stand for.
-    if (!canWriteTestFile(DataHome::getRemoteShareRoot(mountRoot, *host))) {
+    const QString shareRoot = DataHome::getRemoteShareRoot(mountRoot, *host);
+    if (!canWriteTestFile(shareRoot)) {
+        // The tested path can differ from the chosen one, so both are logged, with the mount root
+        // that the tested path may be built from.
+        qCWarning(networkPrefsLog) << "Remote location refused:" << host->toString()
+                                   << "chosen folder:" << folder
+                                   << "mount root:" << mountRoot
+                                   << "tested path:" << shareRoot;
         UiUtils::showMessageLater(
             mainWindow,
             QStringLiteral(
@@ -236,6 +267,9 @@
     // list nor in the preferences.
     addHost(*host);
     SystemPreferences::addRemoteHost(*host);
+    // "Not yet saved", because the dialog's Cancel still takes the change back.
+    qCInfo(networkPrefsLog) << "Remote location added, not yet saved:" << host->toString()
+                            << "path:" << shareRoot;
 }
 
 void NetworkPrefs::removeSelectedLocation()
@@ -255,6 +289,10 @@
     m_hosts.removeAt(first);
     delete m_list->takeItem(int(first));
     SystemPreferences::removeRemoteHost(host);
+    // The two rows differ when an equal entry stands above the selected one.
+    qCInfo(networkPrefsLog) << "Remote location removed, not yet saved:" << host.toString()
+                            << "selected row:" << row
+                            << "removed row:" << first;
 }
 
 // Appends to both lists together, so a row number in the widget is also the index in m_hosts;
